When several block-stream sounds play at once, read-ahead gives priority to a sound with no blocks read ahead, but otherwise takes turns regardless of how much each has. Serve the sound with the fewest blocks first, keeping the turns among equals, so that a sound close to running out does not wait behind well-stocked ones.

The pass loop in readAheadOne makes two rounds over m.feeding, starting from the offset in from. In round 0 it accepts a sound whose readAheadFilled() is exactly 0, and in round 1 it accepts the first sound below m.bufferCount. A sound with one block left is therefore treated like a sound that is almost full. Since a call returns after one readAhead(), serving the wrong sound costs the needy one a whole turn. Fill levels probably differ in practice when one stream starts long after another.

Take m.bufferCount as 16, its default, and three eligible sounds that the loop meets in the order B, C, A with 12, 1 and 10 blocks read ahead. At present no sound matches in round 0, and round 1 picks B because 12 is below 16. With the new rule the lowest fill is 1, so C is read first. If the fills are 3, 3 and 3 instead, both rules pick B, so equal sounds still take turns from the cursor.

I keep the two rounds and change what they mean: the first finds the lowest fill among the eligible sounds, and the second serves the first sound that has it. A scan per fill level would also work, but its cost would grow with m.bufferCount, while this stays at two rounds. The tie-break needs no extra state, because the second round walks in the same cursor order. Adding a threshold for "nearly empty" would only move the arbitrary boundary from 0 to some other number.

The lowest fill starts at m.bufferCount, and the second round still rejects a sound at or above that limit, so nothing is read when all eligible sounds are full. A sound at 0 still goes first, because no other sound can be lower in normal operation. The eligibility test stays ahead of both rounds, so a sound that has read all its data cannot set the minimum. A test should pin down the uneven case, the tie order and the case where every sound is full.

@@ -89,15 +89,21 @@
             break;
         }
     }
-    // Round robin from the sound served last: first one with nothing read
-    // ahead, then one with room left.
+    // Two rounds from the sound served last: the first finds the fewest
+    // blocks a sound has read ahead, the second serves the first sound with
+    // that few, if it has room left. Equal sounds so take turns.
+    int32_t least = m.bufferCount;
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t k = 0; k < count; ++k) {
             OMWaveSound* sound = m.feeding[(from + k) % count];
             if (!sound->isBlockStream() || sound->hasReadAll() || !sound->readAhead_)
                 continue;
             const int32_t filled = sound->readAheadFilled();
-            if (pass == 0 ? filled != 0 : filled >= m.bufferCount)
+            if (pass == 0) {
+                least = std::min(least, filled);
+                continue;
+            }
+            if (filled > least || filled >= m.bufferCount)
                 continue;
             sound->readAhead();
             m.readAheadCursor = sound;
